The painting tests exercise only part of what the table painter draws. The meld row, the game plate and the message log are never checked as pictures. No test paints a hand so full that its cards overlap, or turns selection marking off. The move clock is sampled only for seat 3, and at device ratio 2 only the hand is examined. A regression in any of these would go unnoticed. Please extend the tests to cover them, and tie the painted pile and stock to the positions the layout reports. The existing checks must stay.

The weakness is one of reach. `TablePainter` has a separate method for each element of the table, and three of them, `PaintTable`, `PaintGamePlate` and `PaintLog`, have no check at all. The log test reads `LogLines()` and `LogColours()` and stops there, so it would pass even if the picture of the log stayed blank. The painter could lose a card from the meld row and the suite would stay green.

The painted elements that do have checks are covered unevenly. The selection check inverts a single marked card and then confirms that phase 11 leaves the local hand alone. It never asks whether another seat's open hand stays clean while the local selection is active, and it never sets `MarkSelection` to false. The move clock checks use seat 3 only, and the background check compares a single pixel at (2, 2).

I want expectations that rest on the painter's declared behaviour and on the layout functions, not on numbers I would have to guess. `TableSlotPosition`, `PileCardX`, `StockCardX` and `StackCardY` already state where cards belong, and `HandCardPos` does the same in window coordinates. Sampling the picture at those places also ties painting to the positions that the rest of the program most likely uses for flying cards and hit testing. If the two disagree, a player clicks on one card and gets another.

Reference images would be the obvious alternative, but they depend on fonts and on the rasteriser, so they would break for reasons unrelated to this painter. For cards I therefore sample the fill colour that the test pictures give each card number. For text I only compare two pictures made in the same process and ask whether they are equal or different. That is enough to show that a word, number or colour reaches the picture, without fixing the shape of a letter.

Three small helpers keep the new checks readable. `Inverted` names the arithmetic that the selection check spells out inline. `Colours` converts a picture to RGB32 so that a comparison ignores the stored format. `FaceAt` samples 30 pixels right of and 70 pixels below a card's corner, which are offsets the hand checks already use for face colours. The arithmetic of the existing inversion check does not change: a channel value of 200 still has to become 55.

The crowded hand is the most interesting hand case. Eight cards of 71 pixels with 3-pixel gaps need 589 pixels, and the local hand has 460, so the cards must overlap. The step between neighbours is then about 55 pixels, and a sample 30 pixels into a card still falls on its visible strip. I take each position from `HandCardPos` and subtract the corner of the hand's rectangle, so the same loop also checks that this function agrees with the picture.

For the marks in that hand I choose slot 6 first and slot 3 second. `Selection` keeps slots in the order chosen, so a painter that assumed ascending slots, or that honoured only the first entry, would be caught. With the present single mark on slot 3 of three cards, such a painter could pass. With the new input, slots 3 and 6 must show inverted colours, while slots 1, 2, 4, 5, 7 and 8 must keep their face colours.

The deck area needs care because its existing checks use literal coordinates, such as x 72 plus 30 and y 100 for the stock. I leave those alone and repeat the samples through the layout functions. I then reduce `PileCount` from 13 to 1 while the other twelve codes stay in `PileCards`. The picture must now show the colour of card 1 at the lower position, which proves that the count, and not the leftover contents of the array, decides what is painted.

For the meld row I place one card at a time in each of the `TableSlots` slots, 30 in all, then empty the slot and compare the picture with the empty table. Painting one card at a time avoids any doubt about what a neighbour covers. For slot 1 the card has number 11, and the sample at that slot's position must be the colour of card 11. A final step fills slots 1 to 3 together and samples slot 3, because a later card should lie on top of earlier ones. I set the slots through `SetTableSlot`, so the code, rank and points stay consistent.

The game plate gets a deliberately modest test. The same number painted twice must give equal pictures, number 2 must differ from number 1, and another `GameWord` must differ from the default one. I do not fix the plate's colours or the position of its text, because nothing I rely on states them.

The log picture is compared with the blank picture taken before any line is added. One line of kind 1 must change it, and `ClearLog` must bring the blank picture back and leave every entry of `LogLines()` empty. Adding the same words as kind 2 must put "Ann" at index 0 and produce a picture that differs from the kind 1 picture. The last comparison shows that the colour reaches the painted text, and the index shows that clearing also resets the place where lines start.

The move clock loop runs over seats 1 to 3. For an input of 7 seconds each seat must show (200, 0, 0) at (2, 2), which today is asked of seat 3 only. For an input of -1 the whole picture must match the background under that seat's rectangle. At present a stray digit or border away from the sampled pixel would pass, and with the full comparison it fails.

At device ratio 2 the same promise should hold for the meld row and the pile as for the hand: cards come from the large pictures. The fixture therefore takes an optional ratio, which it sets before the faces are loaded, because the large faces are kept only when the ratio is above 1. The default of 1.0 leaves fixtures that name no ratio as they are. Layout positions are in window pixels, so I double them to find card 7 in the device-pixel picture. I compare an inner area of 126 by 176 pixels, which leaves out the rounded corners. The copied area carries the ratio of its source, so I set it back to 1 before comparing.

Since these are tests only, nothing that the program does changes. The opening comment has to follow, because it speaks of one log test and of a single final test at ratio 2. The remaining assumption is that text renders in the test environment, and the existing penalty check, which expects 30 and 31 points to look different, already depends on it.

@@ -4,8 +4,8 @@
  * colours at places worked out from HandSlots, HandX or the element rectangles in Screen(). The
  * Painting fixture loads faces and background for one window size and calls Relayout last, after
  * Layout is set, so the painter's rectangles match that size. Tests fill the state by hand and,
- * for the local hand, point Marked at a Selection. The log test works on the painter alone, and
- * the final test repeats the setup at device ratio 2 to follow where card pixels come from.
+ * for the local hand, point Marked at a Selection. The log and game plate tests work on the painter
+ * alone, and the last two tests use device ratio 2 to follow where card pixels come from.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,11 @@
     CardGraphics graphics;
     TablePainter painter{graphics};
     engine::TableState state;
-    explicit Painting(int windowSize = 1) {
+    explicit Painting(int windowSize = 1, qreal deviceRatio = 1.0) {
         resourcetest::Resources::Get();
         graphics.SetLibraryDirs({});
+        // The large faces are kept only if the ratio is above 1 when the faces are loaded.
+        graphics.DeviceRatio = deviceRatio;
         graphics.Layout = ApplyWindowSize(windowSize, true);
         EXPECT_TRUE(graphics.LoadCardFaces());
         EXPECT_TRUE(graphics.LoadBackground(0));
@@ -38,6 +40,15 @@
     // An element painted with nothing on it should equal this slice of the table background.
     QImage BackgroundUnder(const Rect& r) const { return graphics.Background.copy(r.Left, r.Top, r.Width, r.Height); }
 };
+
+// How a colour looks on a marked card.
+QColor Inverted(const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
+
+// The picture in RGB32, so that comparing two of them ignores the stored pixel format.
+QImage Colours(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
+// The fill colour of the small card whose top-left corner is at (x, y) of the picture.
+QColor FaceAt(const QImage& picture, int x, int y) { return picture.pixelColor(x + 30, y + 70); }
 
 TEST(TablePainting, EmptyHandShowsOnlyTheBackground) {
     Painting p;
@@ -79,10 +90,48 @@
     p.painter.Marked = &selection;
     p.state.TurnPhase = 13;
     EXPECT_EQ(p.painter.PaintHand(p.state, 3, false).pixelColor(xs3[3] + 30, 70),
-              QColor(255 - face.red(), 255 - face.green(), 255 - face.blue()));
+              Inverted(face));
+    // The marks belong to the local hand alone, and MarkSelection switches them off there.
+    EXPECT_EQ(p.painter.PaintHand(p.state, 1, true), open);
+    p.painter.MarkSelection = false;
+    EXPECT_EQ(FaceAt(p.painter.PaintHand(p.state, 3, false), xs3[3], 0), face);
+    p.painter.MarkSelection = true;
     // A computer seat's selection names slots of its own hand, not of this one.
     p.state.TurnPhase = 11;
     EXPECT_EQ(p.painter.PaintHand(p.state, 3, false).pixelColor(xs3[3] + 30, 70), face);
+}
+
+TEST(TablePainting, CrowdedHandMarksOnlyTheChosenCards) {
+    Painting p;
+    const int cards = 8;
+    for (int slot = 1; slot <= cards; ++slot) {
+        engine::SetHandSlot(p.state, 3, slot, engine::CardFromNumber(slot));
+    }
+    p.state.HandCount[3] = cards;
+    // Eight 71-pixel cards with 3-pixel gaps need 589 pixels, more than the 460 of the hand, so
+    // they overlap.
+    const std::vector<int> xs = p.painter.HandX(p.state, 3, cards);
+    EXPECT_LT(xs[2] - xs[1], p.graphics.Layout.CardWidth);
+    const QImage plain = p.painter.PaintHand(p.state, 3, true);
+    // A selection keeps the order of choosing, which need not be the order of the slots.
+    engine::Selection selection;
+    selection.SelCount = 2;
+    selection.SelIndex[1] = 6;
+    selection.SelIndex[2] = 3;
+    p.painter.Marked = &selection;
+    p.state.TurnPhase = engine::PlayPhase(3);
+    const QImage marked = p.painter.PaintHand(p.state, 3, true);
+    const Rect element = p.painter.Screen().ImageCards[3];
+    for (int slot = 1; slot <= cards; ++slot) {
+        // HandCardPos counts from the window's corner, the picture from the element's.
+        const QPoint pos = p.painter.HandCardPos(p.state, 3, slot, cards);
+        const int x = pos.x() - element.Left;
+        const int y = pos.y() - element.Top;
+        const QColor face = resourcetest::FaceColour(slot);
+        const bool chosen = slot == 3 || slot == 6;
+        EXPECT_EQ(FaceAt(plain, x, y), face) << "slot " << slot;
+        EXPECT_EQ(FaceAt(marked, x, y), chosen ? Inverted(face) : face) << "slot " << slot;
+    }
 }
 
 TEST(TablePainting, DeckAreaStacksRiseWithTheirCount) {
@@ -103,6 +152,37 @@
     // is at y 48 and its back shows below.
     EXPECT_EQ(area.pixelColor(72 + 30, 48), QColor(Qt::black));
     EXPECT_EQ(area.pixelColor(72 + 30, 100), resourcetest::BackColour);
+    // The layout reports the same places for both stacks.
+    const TableLayout& layout = p.graphics.Layout;
+    EXPECT_EQ(FaceAt(area, PileCardX(layout), StackCardY(layout, 1, 13)), resourcetest::FaceColour(13));
+    EXPECT_EQ(area.pixelColor(StockCardX(layout) + 30, StackCardY(layout, 2, 1) + 52), resourcetest::BackColour);
+    // With a count of 1 only the first card is painted, lower down, whatever the later slots hold.
+    p.state.PileCount = 1;
+    EXPECT_GT(StackCardY(layout, 1, 1), StackCardY(layout, 1, 13));
+    EXPECT_EQ(FaceAt(p.painter.PaintDeckArea(p.state), PileCardX(layout), StackCardY(layout, 1, 1)),
+              resourcetest::FaceColour(1));
+}
+
+TEST(TablePainting, TableShowsEachCardInItsSlot) {
+    Painting p;
+    const QImage empty = p.painter.PaintTable(p.state);
+    const Rect element = p.painter.Screen().ImageStol;
+    EXPECT_EQ(empty.size(), QSize(element.Width, element.Height));
+    // One card at a time, so that no neighbour covers the sampled pixel.
+    for (int slot = 1; slot <= engine::TableSlots; ++slot) {
+        engine::SetTableSlot(p.state, slot, engine::CardFromNumber(slot + 10));
+        const Point at = TableSlotPosition(p.graphics.Layout, slot);
+        EXPECT_EQ(FaceAt(p.painter.PaintTable(p.state), at.X, at.Y), resourcetest::FaceColour(slot + 10))
+            << "slot " << slot;
+        engine::SetTableSlot(p.state, slot, engine::CardSlot{});
+        EXPECT_EQ(p.painter.PaintTable(p.state), empty) << "slot " << slot;
+    }
+    // In a meld the later card lies on top of the earlier ones.
+    for (int slot = 1; slot <= 3; ++slot) {
+        engine::SetTableSlot(p.state, slot, engine::CardFromNumber(slot));
+    }
+    const Point last = TableSlotPosition(p.graphics.Layout, 3);
+    EXPECT_EQ(FaceAt(p.painter.PaintTable(p.state), last.X, last.Y), resourcetest::FaceColour(3));
 }
 
 TEST(TablePainting, ScorePlateShowsTheTurnHand) {
@@ -132,6 +212,15 @@
     EXPECT_EQ(p.painter.PaintScorePlate(p.state, 3), withPenalty);
     p.state.PenaltyTotal = {0, 12, 0, 31};
     EXPECT_NE(p.painter.PaintScorePlate(p.state, 3), withPenalty);
+}
+
+TEST(TablePainting, GamePlateShowsTheWordAndTheNumber) {
+    Painting p;
+    const QImage first = p.painter.PaintGamePlate(1);
+    EXPECT_EQ(p.painter.PaintGamePlate(1), first);
+    EXPECT_NE(p.painter.PaintGamePlate(2), first);
+    p.painter.GameWord = "Round";
+    EXPECT_NE(p.painter.PaintGamePlate(1), first);
 }
 
 TEST(TablePainting, NamePlateFontShrinksForLongNames) {
@@ -159,6 +248,12 @@
     EXPECT_EQ(p.painter.PaintMoveTimer(3, 8).pixelColor(2, 2), QColor(240, 200, 0));
     EXPECT_EQ(p.painter.PaintMoveTimer(3, -1).pixelColor(2, 2), p.graphics.Background.pixelColor(
         p.painter.Screen().ImTimer[3].Left + 2, p.painter.Screen().ImTimer[3].Top + 2));
+    // Every seat's clock follows the same rule, and -1 leaves its whole picture bare.
+    for (int seat = 1; seat <= 3; ++seat) {
+        EXPECT_EQ(p.painter.PaintMoveTimer(seat, 7).pixelColor(2, 2), QColor(200, 0, 0)) << "seat " << seat;
+        EXPECT_EQ(Colours(p.painter.PaintMoveTimer(seat, -1)),
+                  Colours(p.BackgroundUnder(p.painter.Screen().ImTimer[seat]))) << "seat " << seat;
+    }
 }
 
 TEST(TablePainting, LogKeepsFourLinesWithTheirColours) {
@@ -181,6 +276,23 @@
     // Once four lines are held, the newest always sits at index 3, and a short line is kept whole.
     p.painter.AddLogLine(3, "*ab");
     EXPECT_EQ(p.painter.LogLines()[3], "ab");
+}
+
+TEST(TablePainting, LogPictureFollowsItsLinesAndClears) {
+    Painting p;
+    const QImage blank = p.painter.PaintLog();
+    p.painter.AddLogLine(1, "*Ann");
+    const QImage firstKind = p.painter.PaintLog();
+    EXPECT_NE(firstKind, blank);
+    p.painter.ClearLog();
+    for (const QString& line : p.painter.LogLines()) {
+        EXPECT_TRUE(line.isEmpty()) << line.toStdString();
+    }
+    EXPECT_EQ(p.painter.PaintLog(), blank);
+    // After clearing, lines start at the top again; the same words in another kind differ in colour.
+    p.painter.AddLogLine(2, "*Ann");
+    EXPECT_EQ(p.painter.LogLines()[0], "Ann");
+    EXPECT_NE(p.painter.PaintLog(), firstKind);
 }
 
 }  // namespace
@@ -235,4 +347,27 @@
     EXPECT_TRUE(plain.FaceSources[table::FaceEntry(state.HandCards[3][1])].isNull());
 }
 
+// The meld row and the pile keep the same promise as the hand.
+TEST(TablePainting, AtTwiceTheDevicePixelsTableAndPileCardsAreSharpToo) {
+    Painting p(1, 2.0);
+    const engine::CardSlot card = engine::CardFromNumber(7);
+    engine::SetTableSlot(p.state, 1, card);
+    engine::SetPileSlot(p.state, 1, card);
+    p.state.PileCount = 1;
+    // The part of the 142 by 192 card inside its rounded corners.
+    const QRect inner(8, 8, 126, 176);
+    const QImage& source = p.graphics.FaceSources[FaceEntry(card.Code)];
+    const QImage expected = Colours(p.graphics.Scaled(source, 142, 192).copy(inner));
+    // Layout positions are window pixels, so they are doubled to find the card in the picture.
+    const TableLayout& layout = p.graphics.Layout;
+    const Point slot = TableSlotPosition(layout, 1);
+    QImage onTable = Colours(p.painter.PaintTable(p.state).copy(inner.translated(slot.X * 2, slot.Y * 2)));
+    onTable.setDevicePixelRatio(1.0);
+    EXPECT_EQ(onTable, expected);
+    QImage onPile = Colours(p.painter.PaintDeckArea(p.state).copy(
+        inner.translated(PileCardX(layout) * 2, StackCardY(layout, 1, 1) * 2)));
+    onPile.setDevicePixelRatio(1.0);
+    EXPECT_EQ(onPile, expected);
+}
+
 }  // namespace
